When a TipprmiObjectClient is connected to another object or read from a stream, it gives up its current stub before the stub of the new location has been obtained. Obtaining it can take a remote lookup, and meanwhile the handle refers to a stub that may already be deleted. Another thread using the handle, or a failure in the lookup, then meets that stub. A handle should refer to a stub it holds throughout connecting, reading and assignment, answering for the old location until the new one is ready. Reconnecting to the same location may then keep the existing stub.

Both connect overloads and the stream extraction operator do the same two things in the same order: they call releaseStub on the stub the handle has, and then assign the result of adoptStub to it. Between those two statements stub_ still contains the old address, although the handle no longer owns a reference there. If the handle was the last holder, the stub is deleted at that point, as the comment in the assignment operator already recognises when it says that releasing first could delete the stub.

The comment in connect argues that this order is fine because the new stub is looked up by location and not taken from the released pointer. That is true for the argument of adoptStub, but it says nothing about the handle itself. The handle is an object that other code can reach, and its member is wrong for as long as adoptStub runs.

That time is not always short. The stubs are guarded only by the run permission, and the ORB gives the run permission up while it waits for the answer to a remote request. Resolving an OID that lives in another process is such a request, so connect with an OID probably waits inside adoptStub with the permission released. Another worker can then call getServer or getOID on the same handle, and both go straight through stub_.

There is a second way to meet the stale pointer, without any other thread. If adoptStub leaves by an exception, for example because an allocation fails, connect ends with stub_ unchanged after its reference has been given back. The destructor later calls releaseStub on stub_ once more, for a reference that the handle no longer has.

Take a handle that is the sole holder of stub A, whose reference count is 1, and connect it to an OID in another process. At present releaseStub takes the count to 0 and A goes away, and stub_ keeps A's address for the whole lookup. With the new order A stays at 1 during the lookup, stub_ then changes to the new stub B, and only after that does A drop to 0. A getServer call during the lookup gets A's answer, which is the right one for a handle that is not connected elsewhere yet.

The assignment operator already adopts first, so the cure is to use that order everywhere. I put the exchange into one small function, replaceStub, in the anonymous namespace, because four places need it and the order of its three steps matters. It takes stub_ by reference and the adopted stub by value. The call to adoptStub stands in the argument list, so it has finished before the function body starts, and an exception from it leaves the handle with the stub and the reference it had.

Inside replaceStub the old pointer is read only after the adoption. If I saved it before calling adoptStub, two threads connecting the same handle could both remember A, and both would release it, while the stub installed by the first of them would never be released. Reading it late means that each exchange releases exactly the stub it displaces. The member is also set before releaseStub is called, which the assignment operator does the other way round today, so I move that operator onto the same function. Its self-assignment check stays as it is.

I considered setting stub_ to the shared invalid stub during the lookup. That would avoid the stale pointer, but a concurrent caller would see a handle that is suddenly disconnected, and a failed adoption would lose the old connection. Taking a lock in the handle is no better, because it would be held across a remote wait, and the run permission is already the guard for stubs. Keeping the old stub until the new one is there needs neither.

One effect is noticeable when the location does not change. A sole holder with count 1 that connects to the same object today deletes its stub and gets a newly made one. In the new order the stub is still filed when the handler looks for the location, so adoptStub probably finds it. The count then goes from 1 to 2 and back to 1, and the stub stays, together with anything it has cached. This is what already happens today whenever a second handle holds the same stub, and replaceStub copes with both pointers being equal, since the adoption has added its own reference. Whether two distinct skeletons can ever be filed as the same location still has to be checked in the handler.

The extraction operator needs only the exchange. The location is still read in full into loc before any stub is touched, and the bytes consumed from the stream are the same. It is a friend of the class, so it can pass v.stub_ by reference. The comments that describe the old order, at the top of the file, in connect and in the operator, have to change along with the code.

A test should connect a handle that is the only holder to a second location, and check that it then reports the second OID and that the first stub has left the handler. It should also reconnect a handle to the location it has and expect a reference count of 1 afterwards, and repeat both checks through the stream operator. The most telling case holds back the answer to a remote lookup and asks the handle for its OID from another thread, expecting the old OID until the lookup completes.

@@ -1,7 +1,10 @@
 /*
  * Wraps a reference-counted stub obtained from the object handler singleton. Every constructor
  * except the one taking a raw stub adopts a reference, and the destructor releases it.
- * Reassigning, connecting or reading from a stream releases the old stub and adopts a new one.
+ * Reassigning, connecting or reading from a stream adopts the new stub first, then installs it and
+ * releases the old one last. The handle therefore refers to a stub it holds a reference to at every
+ * moment, also while the new location is still being looked up, and it keeps the old stub when the
+ * adoption fails with an exception.
  * Calls and stream headers are forwarded to the stub unchanged.
  */
 #include "IPPRMI_objectClient.h"
@@ -12,6 +15,22 @@
 namespace {
 
 TreflectObjectHandler& handler() { return *TreflectObjectHandler::getInstance(); }
+
+// Installs `adopted`, whose reference passes to the handle, in `held` and releases the stub that was
+// there. Callers adopt in the argument list, so the adoption is over before anything changes here.
+//
+// The order matters, because an adoption can ask another ORB for the object, and the run permission
+// is given up during such a wait:
+// - `held` is read after the adoption, so that the stub released is the one displaced, even when
+//   another thread has exchanged the handle's stub in the meantime.
+// - `held` is set before the release, so that it never names a stub already given back.
+//
+// Both may be the same stub. The adoption has then added a reference, and the release takes it away.
+void replaceStub(TreflectObjectStub*& held, TreflectObjectStub* adopted) {
+    TreflectObjectStub* const old = held;
+    held = adopted;
+    handler().releaseStub(old);
+}
 
 TreflectORB::TreflectObjectLocation locationOf(TipprmiObjectSkeleton const* s) {
     // A skeleton without explicit OID text is located by internal OID and ORB id with a textless
@@ -40,9 +59,7 @@
 TipprmiObjectClient& TipprmiObjectClient::operator=(TipprmiObjectClient const& other) {
     if (this != &other) {
         // Adopt first: releasing first could delete the stub both share.
-        TreflectObjectStub* adopted = handler().adoptStub(other.stub_);
-        handler().releaseStub(stub_);
-        stub_ = adopted;
+        replaceStub(stub_, handler().adoptStub(other.stub_));
     }
     return *this;
 }
@@ -60,15 +77,14 @@
 }
 
 void TipprmiObjectClient::connect(TreflectORB const* orb, TipprmiOID const& oid) {
-    // Releasing before adopting is fine here, because the new stub is looked up by location rather
-    // than taken from the released pointer.
-    handler().releaseStub(stub_);
-    stub_ = handler().adoptStub(orb, oid);
+    // The lookup may have to wait for another ORB. Until it is over the handle keeps its old stub
+    // and answers for the old location.
+    replaceStub(stub_, handler().adoptStub(orb, oid));
 }
 
 void TipprmiObjectClient::connect(TipprmiObjectSkeleton* s) {
-    handler().releaseStub(stub_);
-    stub_ = handler().adoptStub(locationOf(s));
+    // Connecting again to the same skeleton can find the stub already held, which then stays alive.
+    replaceStub(stub_, handler().adoptStub(locationOf(s)));
 }
 
 TipprmiObjectSkeleton* TipprmiObjectClient::getServer() const { return stub_->getServer(); }
@@ -99,9 +115,8 @@
 TipprmiStream& operator>>(TipprmiStream& s, TipprmiObjectClient& v) {
     TreflectORB::TreflectObjectLocation loc;
     s >> loc;
-    // The location is read in full before the old reference is released and the stub of the new
-    // location is adopted.
-    handler().releaseStub(v.stub_);
-    v.stub_ = handler().adoptStub(loc);
+    // The location is read in full before the stub of the new location is adopted, and the old
+    // reference is released last.
+    replaceStub(v.stub_, handler().adoptStub(loc));
     return s;
 }
